When an entry just written to the archive fails its read-back check, the message says only that the named entry does not read back correctly. A disk read error, a header that fails the password check, damaged or cut-off deflate data and a plain CRC difference all look the same, so the user cannot tell whether to suspect the disk, the memory or the data. The message should go on to say what went wrong, with the system's error text when a read failed. Its present wording should stay as the beginning, and which entries pass or fail must not change.

The check already distinguishes its failures internally and then throws the distinction away. `crcOfEntry` returns a `bool`, so a failed `readExact`, a rejected encryption header, a failing `inflateInit2`, an inflate error and a stream that never reaches its end all become `false`. The caller then combines that `false` with `crc != entry.crc32` in one condition and produces one sentence for all of them.

That matters because of when the check runs. It reads the temporary archive back so that the files of a move are only deleted once the archive holds them intact. A user who gets this message has to decide what to do next, and an I/O error on the disk calls for something quite different from a CRC difference or a shortage of memory.

I want `crcOfEntry` to return a small enum, `ReadBack`, with one value for success and one per kind of failure. Returning a finished message string from `crcOfEntry` would also work, but that function takes a `ZipInput&`, and `ZipInput` has no way to report an errno. `readError()` belongs to `FileInput`, which is the type `checkWrittenEntries` holds. So the function reports the kind of failure, the caller supplies the errno, and `reasonText` joins the two into words.

A failed read needs two wordings. `readAt` comes back short both at the end of the file and on a real error, and `readError()` is 0 when no read has failed. With a nonzero value the reason carries the `strerror` text, in the same way as the message for an archive that cannot be opened. With 0 the archive simply ended before the entry's data did, and saying that is more useful than printing the text for errno 0. Since the check stops at the first bad entry, a nonzero value belongs to the entry being reported.

The read inside the loop needs more than a new return value. At present `ok` becomes `false` after a short read, but the body carries on: it decrypts the buffer, and it either updates the CRC or inflates whatever the buffer holds. With a `bool` this is harmless, because `ok = ok && ...` can never turn true again. With an enum, the inflate step could replace the read failure with a complaint about damaged deflate data, which would name the wrong cause. Leaving the loop at the failed read avoids that, and `inflateEnd` still runs because it comes after the loop.

Within inflating, the accepted statuses stay `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. Of the rest, `Z_MEM_ERROR` says nothing about the archive, so it shares a value with a failed `inflateInit2`, and the others count as damaged data. The wording for that shared value says lack of memory is probable rather than certain, because `inflateInit2` can also fail for other reasons, such as a version mismatch. It also avoids the word inflate, since the stream is set up for stored entries too.

The final condition becomes a separate outcome. A deflated entry whose data runs out without an error, but whose last status is not `Z_STREAM_END`, is reported as ending too early. This is decided only if nothing failed before it, so an earlier cause is never overwritten. The CRC comparison stays in `checkWrittenEntries` and likewise applies only to an entry that was read completely. Otherwise a half-read entry would be reported as a CRC difference, which is true but beside the point.

Take a stored, unencrypted entry named `a.bin` with a compressed size of 300000. `kBlock` is 262144, so the chunks are 262144 and 37856 bytes. Suppose the second read fails with `EIO`. Today the result is "The entry a.bin does not read back correctly". With the new code the loop stops at the second chunk, and on a typical Linux system the message is "The entry a.bin does not read back correctly: reading the archive failed: Input/output error". If the file is merely too short, the reason is "the archive ends before its data does".

For a second case, take the same entry with every byte readable but one of them altered. The present code computes a different `crc`, `crcOfEntry` returns `true`, and the message is the same bare sentence. The new code gets `Complete` from `crcOfEntry`, turns it into `CrcDiffers`, and ends the message with "the CRC of its data differs from the recorded one". With nothing altered, both versions return the empty string.

For callers, the signature stays as it is and an empty string still means success. `ArchiveOutput.cpp` calls the function with the same three arguments. Only the failure text grows, and it keeps the old sentence as its beginning. Anything that compares the whole sentence for equality would notice, so that still has to be checked, although the header promises nothing more exact than what is wrong.

Tests should cover a shortened archive file, an altered byte in a stored entry, a wrong password and a deflated entry whose `compressedSize` is too small, each with its own reason after the entry name. The wrong-password case needs a fixed encryption header, because the check byte lets a wrong password through about once in 256 times. An intact archive with stored, deflated and encrypted entries should still give an empty string. The memory failure is hard to provoke, so I would leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads back each entry that was just written to the temporary archive and recomputes its CRC-32
  * from the plain data, decrypting and inflating where needed. The first entry that cannot be read
- * or whose CRC differs produces a message naming it; an empty string means every entry matched.
+ * or whose CRC differs produces a message naming it and the reason; an empty string means every
+ * entry matched.
  */
 #include "zipdll/WrittenCheck.h"
 
@@ -24,9 +25,45 @@
 
 constexpr size_t kBlock = 256 * 1024;
 
-// CRC of the plain data of one entry read back from the archive.
-bool crcOfEntry(ZipInput& input, const WrittenEntry& entry, const std::string& password,
-                uint32_t& crc) {
+// How reading one entry back ended.
+enum class ReadBack {
+    Complete,
+    ReadFailed,
+    HeaderRejected,
+    ZlibFailed,
+    DeflateDamaged,
+    DeflateUnfinished,
+    CrcDiffers,
+};
+
+// The reason as it ends the message. readError is the errno of a failed read, 0 when the file was
+// merely too short.
+std::string reasonText(ReadBack result, int readError) {
+    switch (result) {
+    case ReadBack::Complete:
+        break;
+    case ReadBack::ReadFailed:
+        if (readError != 0)
+            return std::string("reading the archive failed: ") + std::strerror(readError);
+        return "the archive ends before its data does";
+    case ReadBack::HeaderRejected:
+        return "its encryption header does not match the password and the CRC";
+    case ReadBack::ZlibFailed:
+        return "zlib cannot run, probably for lack of memory";
+    case ReadBack::DeflateDamaged:
+        return "its deflated data is damaged";
+    case ReadBack::DeflateUnfinished:
+        return "its deflated data ends too early";
+    case ReadBack::CrcDiffers:
+        return "the CRC of its data differs from the recorded one";
+    }
+    return {};
+}
+
+// CRC of the plain data of one entry read back from the archive. crc counts only when the result
+// is Complete; comparing it is left to the caller.
+ReadBack crcOfEntry(ZipInput& input, const WrittenEntry& entry, const std::string& password,
+                    uint32_t& crc) {
     // The data starts after the local header as written for this entry and runs for the compressed
     // size.
     uint64_t offset = entry.localHeaderOffset + localHeaderBytes(entry).size();
@@ -34,11 +71,12 @@
     std::optional<ZipCrypto> crypto;
     if (entry.flags & kFlagEncrypted) {
         unsigned char header[kEncryptionHeaderSize];
-        if (!input.readExact(offset, header, sizeof header)) return false;
+        if (!input.readExact(offset, header, sizeof header)) return ReadBack::ReadFailed;
         crypto.emplace(password);
         // The last byte of the decrypted header must equal the top byte of the stored CRC, so a
         // wrong password fails here.
-        if (!crypto->checkHeader(header, static_cast<uint8_t>(entry.crc32 >> 24))) return false;
+        if (!crypto->checkHeader(header, static_cast<uint8_t>(entry.crc32 >> 24)))
+            return ReadBack::HeaderRejected;
         offset += sizeof header;
         // The encryption header is counted in the compressed size, so it is taken off what is left
         // to read.
@@ -46,14 +84,18 @@
     }
     z_stream stream{};
     // Negative window bits select raw deflate data with no zlib header, as ZIP entries hold.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return ReadBack::ZlibFailed;
     std::vector<unsigned char> in(kBlock), out(kBlock);
-    bool ok = true;
+    ReadBack result = ReadBack::Complete;
     int status = Z_OK;
     crc = 0;
-    while (ok && left > 0) {
+    while (result == ReadBack::Complete && left > 0) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, kBlock));
-        ok = input.readExact(offset, in.data(), chunk);
+        // A short read ends the loop here, so that inflating its leftovers cannot hide the cause.
+        if (!input.readExact(offset, in.data(), chunk)) {
+            result = ReadBack::ReadFailed;
+            break;
+        }
         if (crypto) crypto->decrypt(in.data(), chunk);
         offset += chunk;
         left -= chunk;
@@ -72,14 +114,17 @@
             status = inflate(&stream, Z_NO_FLUSH);
             // Z_BUF_ERROR only means no progress was possible with the current buffers and is not
             // treated as a failure.
-            ok = ok && (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                result = status == Z_MEM_ERROR ? ReadBack::ZlibFailed : ReadBack::DeflateDamaged;
             crc = crc32Update(crc, out.data(), out.size() - stream.avail_out);
-        } while (ok && stream.avail_out == 0);
+        } while (result == ReadBack::Complete && stream.avail_out == 0);
     }
     inflateEnd(&stream);
     // A deflated entry must also reach the end of its stream, so truncated data fails even when
     // the bytes so far match.
-    return ok && (entry.method == kMethodStored || status == Z_STREAM_END);
+    if (result == ReadBack::Complete && entry.method != kMethodStored && status != Z_STREAM_END)
+        result = ReadBack::DeflateUnfinished;
+    return result;
 }
 
 } // namespace
@@ -93,8 +138,11 @@
     for (const WrittenEntry& entry : entries) {
         uint32_t crc = 0;
         // Entries are checked in order, and the first failure ends the check.
-        if (!crcOfEntry(input, entry, password, crc) || crc != entry.crc32)
-            return "The entry " + entry.name + " does not read back correctly";
+        ReadBack result = crcOfEntry(input, entry, password, crc);
+        if (result == ReadBack::Complete && crc != entry.crc32) result = ReadBack::CrcDiffers;
+        if (result != ReadBack::Complete)
+            return "The entry " + entry.name + " does not read back correctly: " +
+                   reasonText(result, input.readError());
     }
     return {};
 }
